Debug lines and points can go wrong without any sign of it. A shape drawn into a world that has no line batcher just vanishes. A lifetime that is not a number, or a tick with a negative or NaN step, makes shapes last a frame, too long, or until flushed. Such cases should be reported as soft failures, while what is drawn stays the same.

GetDebugBatcher returns either PersistentLineBatcher or LineBatcher and never looks at whether the chosen pointer is set. UWorld starts with both null, and InitWorld is what makes them, so a world that someone loads and forgets to ready yields null here. The drawing code then does nothing, exactly as it does for a null world. The null world is documented as harmless, but a world without batchers is a setup mistake, and today the two look the same.

The ageing code hides a second kind of mistake. The lambda keeps an element when its lifetime is below 0, otherwise subtracts DeltaTime and removes it when the result is at most 0. NaN fails both comparisons, so an element with a NaN lifetime survives every tick. Tick also passes DeltaTime on unchecked: a step of -0.5 turns a lifetime of 2 into 2.5, and a NaN step turns every lifetime that is not negative into NaN.

I want to use ensure, because it reports a failed expression once per site and lets execution go on. That suits code that may run every frame, where a message per call would flood the output. The report carries the expression text, and ensureMsgf discards its message, so the expressions themselves have to say what is wrong. This is why I split the choice of batcher into two branches, each with its own check: the report then names PersistentLineBatcher or LineBatcher instead of a shared local variable. I leave the null world silent, since the existing comment promises that it does nothing.

NaN needs no extra header if each check sits after the comparison that has already excluded the other values. Once negative lifetimes have returned from the lambda, RemainingLifeTime >= 0 can only fail for NaN. Likewise, once persistent shapes and lifetimes above 0 have left GetDebugBatcher, LifeTime <= 0 can only fail for NaN. The default lifetime of -1 passes that check, and a persistent shape with a NaN lifetime is not reported, because its lifetime is ignored. In Tick, DeltaTime >= 0 covers both the negative and the NaN step, and a step of 0 stays legal.

A persistent line drawn into a world whose PersistentLineBatcher is null gives a null batcher and silence now; afterwards it gives the same null batcher plus one report. A lifetime of 2 ticked by 0.5 behaves as before and reports nothing. A test should pin down that valid steps and lifetimes leave FDebug::GetEnsureFailureCount unchanged, and that a null world does too. It should also check that a world without batchers, a negative step and a NaN lifetime each raise the count the first time. Whether repeated failures at one site raise it again still has to be checked before a test relies on exact numbers.

@@ -28,6 +28,9 @@
 		Elements.RemoveAll([DeltaTime](ElementType& Element)
 		{
 			if (Element.RemainingLifeTime < 0.f) { return false; }
+			// Only NaN is neither below 0 nor at least 0. It stays NaN however often it is aged, so
+			// the element lasts until Flush as if that had been asked for; report it.
+			ensure(Element.RemainingLifeTime >= 0.f);
 			Element.RemainingLifeTime -= DeltaTime;
 			// Example: a lifetime of 2 ticked by 0.5 reaches 0 on the fourth tick and goes, while
 			// a lifetime of 0 goes at the first tick after it was added.
@@ -38,6 +41,9 @@
 
 void ULineBatchComponent::Tick(float DeltaTime)
 {
+	// A negative step lengthens the lifetimes it should shorten, and a NaN step turns them into
+	// NaN, so that their elements last until Flush. Neither can be told from the shapes drawn.
+	ensure(DeltaTime >= 0.f);
 	AgeElements(BatchedLines, DeltaTime);
 	AgeElements(BatchedPoints, DeltaTime);
 }
@@ -52,9 +58,21 @@
 {
 	ULineBatchComponent* GetDebugBatcher(const UWorld* World, bool bPersistent, float LifeTime)
 	{
+		// With no world nothing is drawn, and the draw functions do nothing.
 		if (!World) { return nullptr; }
-		// With no world nothing is drawn, and the draw functions do nothing.
-		return bPersistent || LifeTime > 0.f ? World->PersistentLineBatcher : World->LineBatcher;
+		// A world gets its batchers from InitWorld. Without them the shape is dropped too, but a
+		// world that was never readied is a mistake. Each batcher has its own check, so that the
+		// report names the one that is missing.
+		if (bPersistent || LifeTime > 0.f)
+		{
+			ensure(World->PersistentLineBatcher != nullptr);
+			return World->PersistentLineBatcher;
+		}
+		// Shapes for one frame have a lifetime of 0 or less. Only NaN fails this check, and
+		// BatchLifeTime takes it as one frame as well.
+		ensure(LifeTime <= 0.f);
+		ensure(World->LineBatcher != nullptr);
+		return World->LineBatcher;
 	}
 
 	// Persistent lines never end; lines with a lifetime end after it; others after one frame.
